When no default program is set for a type, a less important applications folder can overrule a more important one. A removed association in the system's mimeapps.list also drops a program that the user's own applications folder declares for that type. An added association in the system's list is likewise chosen ahead of the user's declared program. Associations should follow folder importance: a removal should affect only what ranks below it, including the programs its own folder declares, and a more important folder's declared programs should win over a later folder's added ones. The choice of defaults must stay as it is.

The fault is in how application_for_one_type combines two kinds of source. After the defaults, it goes through every entry of lists_, collecting removed ids and trying added ones. Only when that loop is finished does it go through the applications folders and try what declared_in gives for each. By then the removed set holds the removals of every list, including those of the least important folder, and it is applied to the programs of the most important folder as well.

The comment above that code says that associations a more important list removed are left out. That is true of the added associations, because removed grows in step with the lists. It is not true of the declared programs, because they are filtered with the finished set. The comment states the sensible rule and the second loop breaks it.

The same split causes a second inversion. Since all lists are tried before any declared program, an added association in the last applications folder's mimeapps.list wins over a program declared in the first applications folder. Both symptoms have one cause: mimeapps_lists flattens all the paths into one sequence, so the lookup no longer knows which folder a list came from and cannot place that folder's declarations next to its lists.

Take a user folder /home/u/.local/share/applications whose mimeinfo.cache gives editor.desktop for image/png, and a system folder /usr/share/applications whose mimeapps.list removes editor.desktop for image/png. The entry is installed and there is no default. Today the list loop leaves removed holding editor.desktop, so the declared loop skips it in the user's folder and the function returns an empty string unless another program is declared. With the folder-by-folder order, the user's folder is handled while removed is still empty, and the answer is editor.desktop.

For the second symptom, let the user's folder declare my-edit.desktop for text/plain, and let the system's mimeapps.list add system-edit.desktop for the same type, both installed. Today the list loop returns system-edit.desktop before the user's declarations are consulted. In the new order, the user's folder has no lists for the type, its declared my-edit.desktop is tried next, and that is returned. The system's added entry would still be chosen if my-edit.desktop were not installed.

So I keep the lists grouped. The configuration folders can share one ranked sequence, config_lists_, because they hold only lists and have no declared programs to interleave. The applications folders get one group each in application_lists_, at the same index as in applications_. The association step then tries the configuration lists first, and for each applications folder tries its lists and then its declared programs, with one removed set that grows along the way.

A smaller repair would be to keep the flat sequence and remember a separate removed set for each folder. That would cure the first symptom but leave the second, since added associations would still all come before declared ones. Walking the folders once settles both with a single rule, and it needs no bookkeeping beyond the grouping. It also matches the order in which the freedesktop MIME applications specification gathers associations.

Defaults need care, because they must not be interleaved with anything. A default in the system's list still has to win over an association in the user's folder, as it does now. I therefore run the defaults as a complete pass of their own, over config_lists_ and then over each group of application_lists_, which is the order the flat sequence has today. The association step only starts when that pass has found nothing.

Within one folder the current behaviour stays. A desktop-specific list is still tried before the plain mimeapps.list, and each list's removals are recorded before its additions are tried. An id that the plain list removes can therefore still be added by the desktop-specific list ahead of it. The folder's declared programs come after both lists, so either list can remove a program that its own folder declares. A removal in a configuration folder still applies to every applications folder, because those lists come first.

To make the grouping possible, the path helper now answers for a single folder, and the constructor calls it for each configuration folder and then for each applications folder. All lists are still read in the constructor and in the same sequence, so notes about lists that are too large are added in the same order. What does change is that the user's declarations are now consulted in some cases where a system list's addition used to end the search first. That may mean an extra look at a mimeinfo.cache, which is probably kept for later lookups like the other database files.

Callers see a difference only in the answer of desktop_application_for and, where the search looks at other files than before, in its notes and the count that desktop_database_reads gives. shell_open gives up when that answer is empty, so in the first example it stops refusing an image that the user's own program can open. The signatures stay as they are, and the type lookup is not involved.

Tests should use two data folders, since a tree with one applications folder cannot show either inversion. One case should remove an id in the less important folder's list and expect the program declared in the more important folder. A second should add a program in the less important list and expect the more important folder's declared one. Two more should guard the limits of the rule: a removal in the folder's own list still drops its declared program, and a default in the less important list still beats an association in the more important folder.

@@ -50,19 +50,14 @@
         for (const std::string& folder : data) folders.push_back(folder + "/applications");
         return folders;
     }
-    // Every mimeapps.list file, most important first: in each configuration folder, then each
-    // applications folder, the current desktops' own lists before the plain one.
-    std::vector<std::string> mimeapps_lists() const {
-        std::vector<std::string> folders = config;
-        for (std::string& folder : applications()) folders.push_back(folder);
+    // The mimeapps.list files of one configuration or applications folder, most important first: the
+    // current desktops' own lists before the plain one.
+    static std::vector<std::string> mimeapps_lists_in(const std::string& folder) {
         const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
-        std::vector<std::string> names;
+        std::vector<std::string> paths;
         for (const std::string& desktop : split(desktops ? desktops : "", ':'))
-            names.push_back(lower_ascii(desktop) + "-mimeapps.list");
-        names.push_back("mimeapps.list");
-        std::vector<std::string> paths;
-        for (const std::string& folder : folders)
-            for (const std::string& name : names) paths.push_back(folder + "/" + name);
+            paths.push_back(folder + "/" + lower_ascii(desktop) + "-mimeapps.list");
+        paths.push_back(folder + "/mimeapps.list");
         return paths;
     }
     bool operator==(const database_folders&) const = default;
@@ -151,8 +146,8 @@
 public:
     program_lookup(kept_database& db, const database_folders& folders, database_notes& notes)
         : db_(db), applications_(folders.applications()), data_(folders.data), notes_(notes) {
-        for (const std::string& path : folders.mimeapps_lists())
-            if (auto list = db_.lists.get(path, list_bound, parse_mimeapps_list, notes_)) lists_.push_back(list);
+        for (const std::string& folder : folders.config) read_lists(folder, config_lists_);
+        for (const std::string& folder : applications_) read_lists(folder, application_lists_.emplace_back());
     }
 
     // The type and then its parents, nearest first, each type once however the subclasses loop.
@@ -174,6 +169,9 @@
     }
 
 private:
+    // The mimeapps.list files that could be read, most important first.
+    using ranked_lists = std::vector<std::shared_ptr<const mimeapps_list>>;
+
     static const std::vector<std::string>& programs_in(const type_programs& table, const std::string& type) {
         static const std::vector<std::string> none;
         auto found = table.find(type);
@@ -181,19 +179,40 @@
     }
 
     std::string application_for_one_type(const std::string& type) {
-        for (const auto& list : lists_)
+        std::string id = default_in(config_lists_, type);
+        for (std::size_t folder = 0; folder < applications_.size() && id.empty(); ++folder)
+            id = default_in(application_lists_[folder], type);
+        // No default: the associations, folder by folder. What a list removes is left out of all that is
+        // less important: the lists after it and the programs its own and the later folders declare.
+        std::unordered_set<std::string> removed;
+        if (id.empty()) id = added_in(config_lists_, type, removed);
+        for (std::size_t folder = 0; folder < applications_.size() && id.empty(); ++folder) {
+            id = added_in(application_lists_[folder], type, removed);
+            if (id.empty()) id = first_installed(programs_in(declared_in(folder), type), removed);
+        }
+        return id;
+    }
+
+    std::string default_in(const ranked_lists& lists, const std::string& type) {
+        for (const auto& list : lists)
             for (const std::string& id : programs_in(list->defaults, type))
                 if (is_installed(id)) return id;
-        // No default: the associations, those a more important list removed left out.
-        std::unordered_set<std::string> removed;
-        for (const auto& list : lists_) {
+        return "";
+    }
+
+    // The program the lists add for the type; what they remove joins the removed ids on the way.
+    std::string added_in(const ranked_lists& lists, const std::string& type, std::unordered_set<std::string>& removed) {
+        for (const auto& list : lists) {
             for (const std::string& id : programs_in(list->removed, type)) removed.insert(id);
-            for (const std::string& id : programs_in(list->added, type))
-                if (!removed.count(id) && is_installed(id)) return id;
-        }
-        for (std::size_t folder = 0; folder < applications_.size(); ++folder)
-            for (const std::string& id : programs_in(declared_in(folder), type))
-                if (!removed.count(id) && is_installed(id)) return id;
+            const std::string id = first_installed(programs_in(list->added, type), removed);
+            if (!id.empty()) return id;
+        }
+        return "";
+    }
+
+    std::string first_installed(const std::vector<std::string>& ids, const std::unordered_set<std::string>& removed) {
+        for (const std::string& id : ids)
+            if (!removed.count(id) && is_installed(id)) return id;
         return "";
     }
 
@@ -218,6 +237,11 @@
         return installed;
     }
 
+    void read_lists(const std::string& folder, ranked_lists& to) {
+        for (const std::string& path : database_folders::mimeapps_lists_in(folder))
+            if (auto list = db_.lists.get(path, list_bound, parse_mimeapps_list, notes_)) to.push_back(list);
+    }
+
     const std::vector<std::shared_ptr<const parent_types>>& parent_tables() {
         if (!parents_read_) {
             parents_read_ = true;
@@ -258,7 +282,8 @@
     const std::vector<std::string> applications_;
     const std::vector<std::string> data_;
     database_notes& notes_;
-    std::vector<std::shared_ptr<const mimeapps_list>> lists_;
+    ranked_lists config_lists_;                    // of all configuration folders
+    std::vector<ranked_lists> application_lists_;  // of each applications folder, as in applications_
     bool parents_read_ = false;
     std::vector<std::shared_ptr<const parent_types>> parents_;
     std::vector<const type_programs*> declared_;
